The kill tests do not really check the rule that completing a tween whose target is gone only ends it. The destroyed-object test calls Kill(true) only after 60 more frames, when the tween has already stopped. The component test and the test that destroys its target from a callback do not try it. The handle test completes a tween that has no callback to observe. If Kill ran the callback or wrote the end value for a dead target, these tests would still pass. Please make them fail in that case, and keep the existing checks.

The contract I want to pin down is the one Tween::Kill documents: with `complete` it jumps to the end value and runs the completion callback, unless the target is gone, in which case it only ends. This matters for game code that holds a handle and rushes an animation without knowing whether the object still exists. The tests come close to this rule, but none of them reaches it with a tween that is still waiting for its next step.

In the destroyed-object test, `move.Kill(true)` comes after `Ticks(60)` and after `EXPECT_FALSE(move.IsActive())`. By then the handle refers to a tween that has already stopped, so the call only shows that a finished tween cannot be completed. Suppose Kill ignored dead targets and always called back. The present check would still read `completions` as 0, because the stopped tween never gets as far as that decision.

The remedy is to call Kill(true) after the target is gone and before another tween pass runs. When `immediate` is true, that is directly after `Destroy`. When it is false, the object survives until the end of the frame, and completing the tween before then would rightly call back, so one tick has to pass first. The frame order runs tweens before end-of-frame destroys, so after that tick the target is gone but its tween has not been stepped since. With a faulty Kill, `completions` is now 1 at the new check in both rounds, and with the documented behaviour it is 0.

I could simply move `move.Kill(true)` up, but then `move` would no longer prove that the frames stop a running tween by themselves. A third tween, `grow`, takes the early kill instead, and `move` and `turn` keep their roles. The late kill on `move` stays as well, with a message that says what it really shows. The extra tick means that the deferred round now runs to frame 66, so the comment about frame 65 has to allow for that.

The component test is the more dangerous case, because its setter writes through the bare `meter` pointer. I give the same setter to a second tween, `rush`, and complete it once the meter is destroyed. Six frames with two running tweens probably make 12 writes, so a Kill that applied the end value regardless would raise the count to 13 and fail the comparison with `writesWhileAlive`. I compare before the following 60 frames, so that a failure points at Kill and not at a later step. I also require `writesWhileAlive` to be above 0, since equality between two zero counts would prove nothing about writes stopping.

The callback test covers a third moment: the target dies in the middle of a tween pass. There the MoveX callback destroys `doomed`, and MoveY must not call back afterwards. I add a one-second rotation, `spin`, which is a quarter done on frame 15, and let the same callback complete it right after the destruction. The expected count stays 1, whereas a Kill that called back would make it 2. `spin` is made first and so also steps first, but it cannot finish by frame 15, so it does not disturb the order that the MoveX and MoveY comment relies on. Checking that no tween remains active also shows that MoveY is dropped and does not just stay silent.

In the handle test, `first` has no completion callback while its runtime lives, and the one set afterwards is empty, so nothing could reveal a callback. I count in both places and kill with completion before and after the chained setters. Both kills must leave `completions` at 0. The counter is declared outside the block, so it outlives the runtime together with the handles.

I deliberately do not assert that a tween is still active between its target's destruction and the kill. The header defines IsActive as neither finished nor killed, but whether the system drops such a tween at once or on its next pass is its own business. The tests only need the result: no callback, no write, and an inactive handle after Kill.

@@ -174,17 +174,25 @@
     int completions = 0;
     auto move = Tween::Move(doomed, {1, 1, 1}, 0.5f).OnComplete([&] { ++completions; });
     auto turn = Tween::RotateZ(doomed, 90, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
-    // Five frames leave one tween running and the other in its 30-frame delay, so both states meet
+    // Completed by hand below, while the other two are left for the frames to stop.
+    auto grow = Tween::Scale(doomed, 2, 0.5f).OnComplete([&] { ++completions; });
+    // Five frames leave two tweens running and `turn` in its 30-frame delay, so both states meet
     // the destruction.
     Ticks(5);
     rt.world().Destroy(doomed, immediate);
-    // The delayed tween would have ended on frame 60, and this runs on to frame 65.
+    // The end of a frame comes after its tweens, so either way no tween has stepped since the
+    // object went, and Kill itself has to notice that the target is gone.
+    if (!immediate) Ticks(1);
+    grow.Kill(true);
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_EQ(completions, 0) << "completing a dead target's tween only ends it";
+    // The delayed tween would have ended on frame 60, and this runs on to frame 65 at least.
     Ticks(60);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(turn.IsActive());
     EXPECT_EQ(completions, 0);
     move.Kill(true);
-    EXPECT_EQ(completions, 0) << "completing a dead target's tween does nothing";
+    EXPECT_EQ(completions, 0) << "a tween that the frames stopped cannot be completed later";
   }
   EXPECT_EQ(activeTweens(), 0);
 }
@@ -203,15 +211,16 @@
   engine::Ref<Meter> watch(meter);
   bool completed = false;
   int writes = 0;
-  // The setter holds a bare pointer and checks nothing. Only SetTarget ties the tween to the life
+  // The setter holds a bare pointer and checks nothing. Only SetTarget ties a tween to the life
   // of the meter, and without it the writes would go on after the destruction.
-  Tween::Value(0.0f, 1.0f, 0.5f,
-               [meter, &writes](const float& v) {
-                 meter->readings[0] = v;  // as game code writes into its own component
-                 ++writes;
-               })
-      .SetTarget(*meter)
-      .OnComplete([&] { completed = true; });
+  auto write = [meter, &writes](const float& v) {
+    meter->readings[0] = v;  // as game code writes into its own component
+    ++writes;
+  };
+  auto complete = [&] { completed = true; };
+  Tween::Value(0.0f, 1.0f, 0.5f, write).SetTarget(*meter).OnComplete(complete);
+  // Completed by hand once the meter is gone, while the first is left for the frames to stop.
+  auto rush = Tween::Value(0.0f, 1.0f, 0.5f, write).SetTarget(*meter).OnComplete(complete);
   Ticks(5);
   rt.world().Destroy(*meter);  // at the end of this frame
   Ticks(1);
@@ -219,6 +228,9 @@
   // Counted after the frame that destroys the meter, since the tween may still write while the
   // meter lives in that frame.
   const int writesWhileAlive = writes;
+  EXPECT_GT(writesWhileAlive, 0);
+  rush.Kill(true);
+  EXPECT_EQ(writes, writesWhileAlive) << "the end value must not go into a dead meter";
   Ticks(60);
   EXPECT_EQ(writes, writesWhileAlive);
   EXPECT_FALSE(completed);
@@ -228,25 +240,31 @@
 TEST_F(TweenKillTest, ATargetDestroyedByTheTweensOwnCallbackDoesNotReachTheNextTween) {
   auto& doomed = rt.world().CreateObject("Doomed");
   int completions = 0;
-  // Both tweens end on frame 15. The expected count of 1 relies on this one being stepped first;
-  // the other way round, MoveY would count before the object is destroyed.
+  // Only a quarter done on frame 15, when the callback below destroys its target and completes it.
+  auto spin = Tween::RotateZ(doomed, 90, 1.0f).OnComplete([&] { ++completions; });
+  // MoveX and MoveY both end on frame 15. The expected count of 1 relies on MoveX being stepped
+  // first; the other way round, MoveY would count before the object is destroyed.
   Tween::MoveX(doomed, 1, 0.25f).OnComplete([&] {
     ++completions;
     rt.world().Destroy(doomed, true);
+    spin.Kill(true);
   });
   Tween::MoveY(doomed, 1, 0.25f).OnComplete([&] { ++completions; });
   Ticks(30);
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(spin.IsActive());
+  EXPECT_EQ(activeTweens(), 0);
 }
 
 TEST(TweenHandleTest, AHandleOutlivesItsTweenAndItsRun) {
   // Declared outside the block, so the handles are still there when the runtime and its tweens are
   // gone.
   Tween first, second;
+  int completions = 0;
   {
     engine::Runtime inner{engine::RuntimeOptions{}};
     auto& o = inner.world().CreateObject("O");
-    first = Tween::MoveX(o, 1, 1);
+    first = Tween::MoveX(o, 1, 1).OnComplete([&] { ++completions; });
     // Same object and same arguments, yet not equal to the first: handles compare by the tween
     // they stand for, not by its settings.
     second = Tween::MoveX(o, 1, 1);
@@ -259,7 +277,9 @@
   // With the run gone, killing and every chained setter must do nothing, and so must a handle that
   // never had a tween.
   first.Kill(true);
-  first.SetEase(Ease::Linear).SetDelay(1).OnComplete([] {});
+  first.SetEase(Ease::Linear).SetDelay(1).OnComplete([&] { ++completions; });
+  first.Kill(true);
+  EXPECT_EQ(completions, 0);
   EXPECT_FALSE(Tween{}.IsActive());
   Tween{}.Kill();
 }
